`vornik-cli serve` listens on one address only. A user who wants the page on both 127.0.0.1 and ::1, or on loopback and one network address, has to run a second service, and two services would compete for the same serial ports.

Let `--listen` take several ADDR:PORT values separated by commas, all served by one process. A malformed or repeated address is refused, and `--allow-remote` is needed if any of them is not loopback. Each address gets its own "listening on" line. One stop request ends them all, and a single address works as it does now.

`RunServe` is built around one `host` and one `port`. It passes the whole of `options.Listen` to `SplitListen`, checks that host against `AllowRemote`, puts it into `gate.Hosts`, creates one `TWatchedServer`, binds it and blocks in `listen_after_bind`. Nothing in this sequence has room for a second address. The need is real on a machine with both IPv4 and IPv6 loopback, because a client that tries the family the service is not bound to is refused.

Running two processes is a poor substitute. Each would have its own `TServeApi`, and that object owns the workers that keep exchanges on one serial port from mixing. Two processes would therefore compete for the same register. The addresses have to share one `api`, which means one process with several listeners.

An `httplib::Server` binds one socket, so I need one `TWatchedServer` per address. The other way would be to accept connections myself and hand them to one server, but that means rewriting the accept loop the library already provides. Several servers with the same handlers is the smaller step, and the handlers already hold nothing that belongs to one particular server: they refer to `api` and `gate`.

The syntax can stay inside the existing option. `TServeOptions::Listen` is a string and the command passes its options straight to `RunServe`, so a comma-separated list needs no new field. `SplitListen` keeps its meaning of one ADDR:PORT, and a small helper cuts the list at commas and calls it for each part. Today "127.0.0.1:8765,[::1]:8765" goes to `SplitListen` as one value, is malformed as such, and ends with the "--listen takes ADDR:PORT" message and status 2. With the helper it gives two entries, host "127.0.0.1" and host "::1", each with port 8765.

The helper refuses the list if any part is malformed. "127.0.0.1:8765," has an empty second part, so it still returns status 2 instead of quietly dropping the trailing comma. I also refuse the same host and port given twice. Depending on the socket options, a second bind of the same address may succeed, and connections would then be spread over two servers for no benefit. The comparison is by text, so two different names for one interface pass it, and the bind decides what happens to them. The message keeps its present beginning and goes on to mention several different addresses separated by commas.

The remote check has to look at each address. With "127.0.0.1:8765,0.0.0.0:8765" and no `--allow-remote`, the first entry is loopback and the second is not, so the run ends with status 2 and names 0.0.0.0. I keep the result of this pass in a flag, and the warning about unencrypted traffic is printed once if any address is remote. For a single address the outcome is the same as now.

`gate.Hosts` becomes the union of `ServedHosts` over the addresses. With one address it is exactly today's set. One gate for all the servers is enough, because every name in it is either a loopback name, a listen address the user gave or a name from `HostNames`.

`TServeConnections` should stay a single object shared by the servers. Its purpose is to limit how many connections one client address holds, and a separate object per server would multiply that share by the number of listen addresses. The thread pool, by contrast, is created per server, so `kServerThreads` now means 96 connections on each listen address. The comment above the constant has to say both things. The cost is another 96 threads for each additional address, which is acceptable for the two or three addresses a user is likely to give.

All sockets are bound before any "listening on" line is written. Otherwise the service could announce the first address and then exit because the second is taken. A failed bind still returns 1 with the system's text, and the message names the particular address as the user typed it, so for a single address it reads as before. Sockets bound earlier in the same loop are not closed explicitly. The tool is about to exit with that status, and the system closes them then.

Port 0 keeps working for each entry. `bind_to_any_port` returns the chosen port, and I store it back in the entry so that the announced line shows the real number. Each address has its own line in today's form, so a script that reads the line for one address finds the same text. The log gets a single "Старт" entry with the addresses joined by commas, so that it still pairs with the single "Стоп" at the end.

Stopping needs the most care. Today the stopper thread calls `server.stop()` once, and as far as I know the library ignores that call when the server is not running yet. With several listeners this matters more: if one server fails immediately, the stopper may wake before another has begun accepting, the stop is lost, and the process never ends. Calling `stop()` repeatedly without a check is not safe either, since the library probably asserts that the socket is still valid while the server is winding down.

So `TWatchedServer` gets a method that stops it at most once, and only when `is_running()` is true. The stopper calls it for every server at once, and again on each round of its existing loop, which already waits 200 ms at a time until `over` is set. A server that starts late is therefore stopped on a later round. Only the stopper thread calls the method, so a plain `bool` is enough.

The first server keeps running on the calling thread, as the only one does now, and the others get threads of their own. They start after `SysCatchStopRequests`, which is required to come before any other thread. When a server returns without a stop request, it wakes the stopper, and an atomic flag makes sure that `SysRequestStop` is called only once even if two fail together. `api.Stop()` must wait until every listener has been joined, because requests on the other addresses may still be using `api`.

A test should start the service on "127.0.0.1:0,[::1]:0", expect two "listening on" lines with non-zero ports, get an answer on both, and see one stop request end the run with status 0. Further checks should pin status 2 for a trailing comma, for a repeated address and for a remote address in second place without `--allow-remote`, and status 1 naming the second address when its port is taken. A run with one address should still print the same lines as today.

@@ -18,14 +18,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Connections served at once; more wait for the next free one. One address
-// holds at most a third of them (TConnectionLimits::PerAddress), so a single
-// client cannot take them all.
+// Connections served at once on one listen address; more wait for the next
+// free one. One client address holds at most a third of that number
+// (TConnectionLimits::PerAddress), counted over every listen address, so a
+// single client cannot take them all.
 constexpr int kServerThreads = 96;
 
 // The HTTP library's server, each connection read through a
@@ -33,6 +36,14 @@
 class TWatchedServer : public httplib::Server {
 public:
     explicit TWatchedServer(TServeConnections& connections) : connections_(connections) {}
+
+    // Stops the server if it runs and was not stopped yet; to be called again
+    // for one that had not begun to accept. From one thread only.
+    void StopOnce() {
+        if (stopAsked_ || !is_running()) return;
+        stopAsked_ = true;
+        stop();
+    }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
@@ -60,6 +71,7 @@
     }
 
     TServeConnections& connections_;
+    bool stopAsked_ = false;
 };
 
 TServeRequest FromHttp(const httplib::Request& req) {
@@ -135,16 +147,46 @@
     return port <= 65535 && !host.empty();
 }
 
+namespace {
+
+// One address of the --listen list.
+struct TListenAddress {
+    std::string Given;  // as the list has it
+    std::string Host;
+    int Port = 0;
+};
+
+// The comma-separated addresses of --listen into their parts; false when one
+// is malformed or given twice.
+bool SplitListenList(const std::string& list, std::vector<TListenAddress>& addresses) {
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        TListenAddress a;
+        a.Given = list.substr(from, comma - from);
+        if (!SplitListen(a.Given, a.Host, a.Port)) return false;
+        for (const TListenAddress& other : addresses)
+            if (other.Host == a.Host && other.Port == a.Port) return false;
+        addresses.push_back(a);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunServe(const TServeOptions& options, std::ostream& out, std::ostream& err) {
-    std::string host;
-    int port = 0;
-    if (!SplitListen(options.Listen, host, port)) {
-        err << "vornik-cli: --listen takes ADDR:PORT, like 127.0.0.1:8765\n";
+    std::vector<TListenAddress> addresses;
+    if (!SplitListenList(options.Listen, addresses)) {
+        err << "vornik-cli: --listen takes ADDR:PORT, like 127.0.0.1:8765, or several different ones separated by commas\n";
         return 2;
     }
-    if (!IsLoopbackHost(host) && !options.AllowRemote) {
-        err << "vornik-cli: listening on " << host << " lets other computers in: add --allow-remote to do it\n";
-        return 2;
+    bool remote = false;
+    for (const TListenAddress& a : addresses) {
+        if (IsLoopbackHost(a.Host)) continue;
+        remote = true;
+        if (!options.AllowRemote) {
+            err << "vornik-cli: listening on " << a.Host << " lets other computers in: add --allow-remote to do it\n";
+            return 2;
+        }
     }
     const std::string tokenFile = options.TokenFile.empty() ? JoinPath(CurrentDir(), ServeTokenFileName) : options.TokenFile;
     TServeConfig config;
@@ -171,16 +213,11 @@
     TServeApi api(config);
     TGateRules gate;
     gate.Token = config.Token;
-    gate.Hosts = ServedHosts(host, options.HostNames);
+    for (const TListenAddress& a : addresses) gate.Hosts.merge(ServedHosts(a.Host, options.HostNames));
+    // One for all the servers, so that a client's share is counted over them.
     TServeConnections connections;
-    TWatchedServer server(connections);
-    server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-    server.set_payload_max_length(ServeMaxBody);
-    // What the Keep-Alive header announces is what the connection loop keeps.
-    server.set_keep_alive_max_count(static_cast<std::size_t>(connections.Limits().KeepAliveRequests));
-    server.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(connections.Limits().IdleTime).count());
     // Everything that can be judged on the head is, before the body is read.
-    server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    const auto admit = [&](const httplib::Request& req, httplib::Response& res) {
         TServeConnection* c = TServeConnections::Current();
         if (c) c->HeadRead();
         TServeResponse refusal;
@@ -188,7 +225,7 @@
         CloseAfter(res);
         ToHttp(refusal, res);
         return httplib::Server::HandlerResponse::Handled;
-    });
+    };
     const auto handler = [&api](const httplib::Request& req, httplib::Response& res) { ToHttp(api.Handle(FromHttp(req)), res); };
     // Bodies are counted as they come, chunked or not, and refused past the limit.
     const auto withBody = [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
@@ -206,31 +243,49 @@
         }
         ToHttp(api.Handle(r), res);
     };
-    server.Get(".*", handler);
-    server.Post(".*", withBody);
-    server.Put(".*", withBody);
-    server.Delete(".*", withBody);
-    server.Patch(".*", withBody);
-    server.Options(".*", handler);
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) ToHttp(ErrorResponse(res.status, StatusText(res.status)), res);
-    });
-
-    const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
-    if (bound <= 0) {
-        err << "vornik-cli: cannot listen on " << options.Listen << ": " << SysErrorText() << "\n";
-        return 1;
-    }
-    const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(bound);
-    out << "vornik-cli serve: listening on http://" << where << "/, token in " << tokenFile
-        << (made ? " (made now)" : "") << "\n";
-    if (!IsLoopbackHost(host))
+    // A server for each address, all with the same handlers; every address is
+    // bound before the first is announced.
+    std::vector<std::unique_ptr<TWatchedServer>> servers;
+    for (TListenAddress& a : addresses) {
+        servers.push_back(std::make_unique<TWatchedServer>(connections));
+        TWatchedServer& server = *servers.back();
+        server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+        server.set_payload_max_length(ServeMaxBody);
+        // What the Keep-Alive header announces is what the connection loop keeps.
+        server.set_keep_alive_max_count(static_cast<std::size_t>(connections.Limits().KeepAliveRequests));
+        server.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(connections.Limits().IdleTime).count());
+        server.set_pre_routing_handler(admit);
+        server.Get(".*", handler);
+        server.Post(".*", withBody);
+        server.Put(".*", withBody);
+        server.Delete(".*", withBody);
+        server.Patch(".*", withBody);
+        server.Options(".*", handler);
+        server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+            if (res.body.empty()) ToHttp(ErrorResponse(res.status, StatusText(res.status)), res);
+        });
+        const int bound = a.Port == 0 ? server.bind_to_any_port(a.Host) : (server.bind_to_port(a.Host, a.Port) ? a.Port : -1);
+        if (bound <= 0) {
+            err << "vornik-cli: cannot listen on " << a.Given << ": " << SysErrorText() << "\n";
+            return 1;
+        }
+        a.Port = bound;
+    }
+    std::string all;
+    for (const TListenAddress& a : addresses) {
+        const std::string where =
+            (a.Host.find(':') != std::string::npos ? "[" + a.Host + "]" : a.Host) + ":" + std::to_string(a.Port);
+        out << "vornik-cli serve: listening on http://" << where << "/, token in " << tokenFile
+            << (made ? " (made now)" : "") << "\n";
+        all += (all.empty() ? "" : ", ") + where;
+    }
+    if (remote)
         out << "vornik-cli serve: WARNING: the traffic is not encrypted; the token and the register's data can be read "
                "on the network\n";
     out.flush();
-    Mess("Старт: HTTP service on " + where, false, false, true);
-
-    // The first stop request stops the server and the reads; running writes
+    Mess("Старт: HTTP service on " + all, false, false, true);
+
+    // The first stop request stops the servers and the reads; running writes
     // go on to their end, so that no register is left half written. A second
     // request cuts them too.
     std::atomic<bool> stopRequested{false};
@@ -239,16 +294,27 @@
         SysWaitForStop();
         stopRequested = true;
         api.BeginStop();
-        server.stop();
+        const auto stopServers = [&] {
+            for (const auto& server : servers) server->StopOnce();
+        };
+        stopServers();
         connections.CutWaiting();
         while (!over) {
             if (SysWaitForStopFor(200) && !over) api.CutWrites();
+            stopServers();  // one that had not begun to accept before
         }
     });
-    server.listen_after_bind();
-    // Ended by a stop request, or by a failure of the server: then the
-    // stopper is woken from here.
-    if (!stopRequested) SysRequestStop();
+    // A server ends by a stop request, or by a failure of its own: then the
+    // stopper is woken from here, once, and stops the others.
+    std::atomic<bool> woken{false};
+    const auto serve = [&](TWatchedServer& server) {
+        server.listen_after_bind();
+        if (!stopRequested && !woken.exchange(true)) SysRequestStop();
+    };
+    std::vector<std::thread> listeners;
+    for (std::size_t i = 1; i < servers.size(); ++i) listeners.emplace_back([&, i] { serve(*servers[i]); });
+    serve(*servers.front());
+    for (std::thread& listener : listeners) listener.join();
     api.Stop();
     over = true;
     stopper.join();
